The per-user folder tests work only in the default profile, yet the program also lets a user choose a named profile with its own data and logs. If a named profile landed in the wrong folder, overwrote the default profile's settings, or accepted a name that Windows keeps for a device, these tests would still pass. Please cover named profiles: which names are accepted or refused, when two names mean the same profile, where a profile's folders go with and without APPDATA, that settings stay separate, and that an uncreatable folder still raises. No test should leave its profile chosen for the next one.

The fixture sets APPDATA to a temporary "roaming" folder, and its `data_dir()` names the data folder directly under the application's root there. That is the layout of the default profile. The header promises a second layout: a named profile keeps its data and logs under profiles/NAME inside the base root. Nothing in the fixture describes that layout, so a fault in it would go unnoticed here.

The consequences of such a fault are concrete. If `get_data_dir()` ignored the chosen profile, two profiles would read and write the same settings.json and mapping.json. The checks for the default profile would still hold, because for that profile the base root and the profile root are the same folder. Only a test that chooses a name can tell the two roots apart.

The main difficulty is that `set_profile` acts on the whole process. APPDATA already has `ScopedEnv`, which puts the old value back when it goes out of scope, but the profile has no such guard. A bare `set_profile("desk-2")` in one test would leave "desk-2" chosen for whichever test runs next in the same process, and that test would then look for its files in the wrong place. So I add a small `ScopedProfile` that remembers `profile()`, sets the new name and restores the old one in its destructor.

I could instead call `set_profile("")` at the end of each test, but a failing `ASSERT` or an exception skips such a line. A destructor runs in those cases too. `ScopedProfile` also nests in the same way as `ScopedEnv`, so a test can enter a profile in an inner block and check afterwards that the default profile is back. Copying is deleted, since two objects restoring the same state would make no sense.

The fixture gets a `ScopedProfile` of its own, set to the empty name. Each test then starts in the default profile, even if the process had some other one chosen before. It depends neither on `tmp` nor on the environment, so its place among the members is not critical, and the rule that `tmp` stays ahead of `appdata` is untouched. Two helpers go with it: `base_root()` is the parent of `data_dir()`, and `profile_root(name)` appends "profiles" and the name. Deriving the first from `data_dir()` avoids spelling the folder names a second time.

For the folders, take "desk-2" as the name. Today no check says where its data belongs. With the new test, `get_base_root()` must still be the base root, `get_appdata_root()` must be profiles/desk-2 inside it, and the data and logs folders must sit below that and exist on disk. Once the inner block ends, `profile()` must be empty again and `get_appdata_root()` must equal the base root. That last pair also shows that the root follows the current choice and is not remembered from an earlier call.

Without APPDATA the base root moves to the hidden folder in the home directory, and the profile has to move with it. The existing loop already runs through an unset and an empty APPDATA, so the natural place for this check is inside the loop, after the default root has been verified. For both values, the profile "second" must then resolve to profiles/second under `expected`. The guard ends with each iteration, so the next round starts in the default profile again.

Separate settings are what matter most to a user. The new test creates the default profile's files, overwrites them with recognisable texts, and then asks for the files of "second". Those must be at that profile's own paths and hold the built-in settings and "{}\n", which proves that nothing was copied across from the default profile. The default files must still read "base settings" and "base mapping". If the profile were ignored, the second call would return the first call's paths and the path comparison would fail at once. Afterwards I write to the new profile's settings file as well and check that the default one does not change.

For names, the header allows letters, digits, '-' and '_', up to 32 characters. I write 32 and 33 as literal numbers and do not take them from `MAX_PROFILE_NAME`. With the constant, a changed limit would move the test along with the code and nothing would fail. As it is, a name of 32 'x' characters must be valid and one of 33 must not be. The refused names include "a/b", "a\\b" and "..", because a separator or a dot is what would turn a name into some other path.

Device names need both sides of the rule. "COM1" and "COM9" mark the ends of the range, and "con", "Nul" and "lPt5" show that case does not matter. Each of them must be reported as reserved and also be refused as a profile name, since the header says they are refused on every platform. On the other side, "COM", "COM10", "CONSOLE", "NULL" and "AUX-1" are ordinary names that merely look similar. A prefix comparison would wrongly refuse "COM10", and this list would catch it.

`set_profile` is documented to throw `ValueError` for an invalid name. That type is declared in some other header, which I would have to pull in just to spell it, and I have not checked which one it is. `EXPECT_ANY_THROW` is enough to establish that the name is refused, so I use it. I also do not assert which profile is chosen after a refused call, because the header makes no promise about that. The fixture's guard restores the profile either way.

I leave two more points out of the assertions because the documentation does not settle them. One is whether `valid_profile_name("")` is true: the empty string is the way to choose the default profile, which is not quite the same as being a valid name. The other is whether "letters" includes characters outside ASCII. A test that guessed at either would fix behaviour nobody has stated. Comparing the empty name with itself through `same_profile_name` is safe, as both sides plainly name the default profile.

`same_profile_name` is the one function here whose answer depends on the platform. "Desk" and "dESK" are the same folder on Windows and two folders elsewhere, so that check sits under `_WIN32` with the opposite expectation in the other branch. The cases that do not depend on letter case, such as "desk" against "desk-2" or against the empty name, are asserted everywhere.

Finally, the failure path. With APPDATA pointing at a regular file, the present test expects `fs::filesystem_error` from `ensure_settings_files` and `get_logs_dir`. A named profile adds more folders to create, and an error swallowed on that longer route would be easy to miss, so I repeat both expectations with "second" chosen. The opening comment should also mention profiles, because it describes the order the tests follow and would otherwise leave out a part of what they check. All of this stays inside the tests, and the program itself does not change.

@@ -5,6 +5,9 @@
  * to root folder, root to data and logs folders, then a template or the built-in text to files on
  * disk. The environment is read again on each call, which lets a test redirect the functions
  * midway with another ScopedEnv.
+ *
+ * Named profiles repeat that path below profiles/NAME. The chosen profile belongs to the whole
+ * process, so tests choose one through ScopedProfile only, which puts the earlier choice back.
  */
 #include "core/appdata.h"
 
@@ -29,6 +32,19 @@
     // the statement, so the next line can already read the file.
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Chooses a profile for the life of the object. Without the way back, one test would hand its
+// profile to the next test in the same process.
+class ScopedProfile {
+  public:
+    explicit ScopedProfile(const std::string& name) : old_(profile()) { set_profile(name); }
+    ~ScopedProfile() { set_profile(old_); }
+    ScopedProfile(const ScopedProfile&) = delete;
+    ScopedProfile& operator=(const ScopedProfile&) = delete;
+
+  private:
+    std::string old_;
+};
 
 // The first-run settings text, byte for byte.
 constexpr const char* kDefaultSettings =
@@ -60,6 +76,13 @@
     // from `tmp`.
     TempDir tmp;
     ScopedEnv appdata{"APPDATA", (tmp / "roaming").string().c_str()};
+    // Each test starts in the default profile, whatever was chosen before it.
+    ScopedProfile default_profile{""};
+    fs::path base_root() const { return data_dir().parent_path(); }
+    fs::path profile_root(const std::string& name) const {
+        return base_root() / "profiles" / name;
+    }
+    // The default profile's data folder.
     fs::path data_dir() const { return tmp / "roaming" / "Halvorex" / "Slave" / "data"; }
 };
 
@@ -87,6 +110,9 @@
         const fs::path expected = tmp / "home" / "user" / ".halvorex" / "Slave";
         EXPECT_EQ(get_appdata_root(), expected);
         EXPECT_TRUE(fs::is_directory(expected));
+        // A named profile moves along with the base root.
+        ScopedProfile second("second");
+        EXPECT_EQ(get_appdata_root(), expected / "profiles" / "second");
     }
 }
 
@@ -136,6 +162,79 @@
     ensure_settings_files(std::nullopt);
     EXPECT_EQ(read_file(first.first), kDefaultSettings);
     EXPECT_EQ(read_file(first.second), "");
+}
+
+TEST_F(AppDataTest, NamedProfileHasItsOwnFoldersInsideTheBaseRoot) {
+    {
+        ScopedProfile desk("desk-2");
+        EXPECT_EQ(profile(), "desk-2");
+        EXPECT_EQ(get_base_root(), base_root());
+        EXPECT_EQ(get_appdata_root(), profile_root("desk-2"));
+        EXPECT_EQ(get_data_dir(), profile_root("desk-2") / "data");
+        EXPECT_EQ(get_logs_dir(), profile_root("desk-2") / "logs");
+        EXPECT_TRUE(fs::is_directory(profile_root("desk-2") / "data"));
+        EXPECT_TRUE(fs::is_directory(profile_root("desk-2") / "logs"));
+    }
+    // Back in the default profile, whose root is the base root itself.
+    EXPECT_EQ(profile(), "");
+    EXPECT_EQ(get_appdata_root(), base_root());
+}
+
+TEST_F(AppDataTest, ProfilesDoNotShareSettingsFiles) {
+    const auto base = ensure_settings_files(std::nullopt);
+    write_file(base.first, "base settings");
+    write_file(base.second, "base mapping");
+
+    ScopedProfile second("second");
+    const auto own = ensure_settings_files(std::nullopt);
+    EXPECT_EQ(own.first, profile_root("second") / "data" / "settings.json");
+    EXPECT_EQ(own.second, profile_root("second") / "data" / "mapping.json");
+    // A new profile starts from the built-in texts, not from the default profile's files.
+    EXPECT_EQ(read_file(own.first), kDefaultSettings);
+    EXPECT_EQ(read_file(own.second), "{}\n");
+
+    write_file(own.first, "own settings");
+    EXPECT_EQ(read_file(base.first), "base settings");
+    EXPECT_EQ(read_file(base.second), "base mapping");
+}
+
+TEST_F(AppDataTest, ProfileNamesAreShortAndPlain) {
+    for (const char* name : {"a", "Desk-2", "under_score", "007"}) {
+        EXPECT_TRUE(valid_profile_name(name)) << name;
+    }
+    for (const char* name : {"two words", "a.b", "..", "a/b", "a\\b", "C:"}) {
+        EXPECT_FALSE(valid_profile_name(name)) << name;
+        EXPECT_ANY_THROW(set_profile(name)) << name;
+    }
+    // Written as numbers, so that a changed limit shows here.
+    EXPECT_TRUE(valid_profile_name(std::string(32, 'x')));
+    EXPECT_FALSE(valid_profile_name(std::string(33, 'x')));
+}
+
+TEST_F(AppDataTest, DeviceNamesAreRefusedOnEveryPlatform) {
+    for (const char* name : {"CON", "PRN", "AUX", "NUL", "COM1", "COM9", "LPT1", "LPT9", "con",
+                             "Nul", "lPt5"}) {
+        EXPECT_TRUE(reserved_device_name(name)) << name;
+        EXPECT_FALSE(valid_profile_name(name)) << name;
+        EXPECT_ANY_THROW(set_profile(name)) << name;
+    }
+    // Names that only resemble a device's are ordinary ones.
+    for (const char* name : {"COM", "COM10", "CONSOLE", "NULL", "AUX-1"}) {
+        EXPECT_FALSE(reserved_device_name(name)) << name;
+        EXPECT_TRUE(valid_profile_name(name)) << name;
+    }
+}
+
+TEST_F(AppDataTest, ProfileNamesCompareAsThePlatformsFoldersDo) {
+    EXPECT_TRUE(same_profile_name("desk", "desk"));
+    EXPECT_TRUE(same_profile_name("", ""));
+    EXPECT_FALSE(same_profile_name("desk", "desk-2"));
+    EXPECT_FALSE(same_profile_name("desk", ""));
+#ifdef _WIN32
+    EXPECT_TRUE(same_profile_name("Desk", "dESK"));
+#else
+    EXPECT_FALSE(same_profile_name("Desk", "dESK"));
+#endif
 }
 
 TEST_F(AppDataTest, PackagedTemplatesSitBesideTheExecutable) {
@@ -162,6 +261,11 @@
     ScopedEnv blocked("APPDATA", (tmp / "blocker").string().c_str());
     EXPECT_THROW(ensure_settings_files(std::nullopt), fs::filesystem_error);
     EXPECT_THROW(get_logs_dir(), fs::filesystem_error);
+
+    // The longer way down to a named profile hides the failure no more than the short one.
+    ScopedProfile second("second");
+    EXPECT_THROW(ensure_settings_files(std::nullopt), fs::filesystem_error);
+    EXPECT_THROW(get_logs_dir(), fs::filesystem_error);
 }
 
 }  // namespace
